The countdown dialog's tests leave gaps that a real regression could slip through. After a test run, only part of the design's countdown record is checked, although the test claims an exact restore. No case enters new values and then closes without OK, and closing the window is not among the ways out. In the size test the Set Countdown and Test switches always change together, so swapping them would go unnoticed. Please cover these cases, along with a second test run, switching the countdown off again, what OK stores for keep-playing, the design's date and time after OK, and month ends in the date correction. Keep every existing check.

The test about leaving a test run says in its name that the design's countdown is restored exactly, but its checks are narrower than that. They compare `used`, `name`, `annual`, the day, month and year, `time.hour` and `hours_before`. Minutes, seconds, `hours_after`, the weekday and the duration fields are never compared. A test run overwrites the design's record for a while, so a field that is not put back would leave the user's clock with a wrong countdown until the design is loaded again.

The record used there makes this worse. It comes from `event_at(24, 12, 2026, 18, true, 3, 0)`, so `hours_after` is 0 and no duration is set. Suppose restoring reset `hours_after` to 0. Today nothing compares that field, and even a comparison would see 0 against 0. With `event_at(24, 12, 2026, 18, true, 3, 2, 1, 30, 15)` and the time set to 18:20:40, the same fault gives 0 against 2 and the check fails. Both the record and the comparison therefore have to change.

I want the comparison in one function, `expect_same_record`, because three tests need it: leaving a run, closing without OK, and a second run. I keep a separate `EXPECT_EQ` per field instead of one boolean, because a failure then names the field that differs. `SCOPED_TRACE` already names the way out in the looped cases, so a failure can be located without a debugger.

The table of ways out has Cancel, Test again, Esc and the host's Stop Alarm. The window's own close is missing, even though the dialog's header lists it among the closes that must end a running test. Cancel, Esc and the window's close are also the three ways to leave without OK, so I put them in `closings_without_ok`. The test-run test then adds Test again and Stop Alarm, which leave the dialog open. That keeps the difference between closing the dialog and ending a run visible in the code.

The next gap is closing an edited dialog. The new case stores the name "Home", 1 January 2027 with weekday 6 and the time 7:45:10, then enters "Trip", 14 March 2027 and 9:30:15, turns over all three boxes and switches the countdown off. After each of the three closings, `commons` must hold the stored values and the design's record must match the copy taken before the dialog opened. If a change handler wrote `cdown_tx` as the user typed, this case would see "Trip" where it expects "Home".

Entering values is now needed by three tests, so `fill_in` does it: name, date, time and one click each on the annual, keep-playing and loop boxes. It goes through the `user_*` calls, as the existing tests do, because the program's setters are silent and would not exercise the handlers. I leave Set Countdown out of it, since the OK test needs the countdown on in one round and off in the other.

The OK test does not touch the keep-playing box at present, so it says nothing about `event_af`. With `fill_in` the box is clicked there too, and the stored value must be 1. Because the boxes are toggles, each round has to start with all three settings at 0. I move the reset from the end of the round to its start, before the options are pushed to the design and the dialog opens. The first round then no longer depends on whatever default `event_af` has.

That test also claims that the design follows, but it only looks at `used`, `name` and the event list. I add the day, month and time of `own_countdown`. I check them only in the round with the countdown on, because the second round enters the same values and the record probably still holds them from the first. A check there would prove nothing about that round, and it would suggest a rule for a switched-off countdown that I have not confirmed.

In the size test the last two switch columns are equal in every row: on in the first three rows and off in the fourth. If the Test button followed `allow_cdowndlg_onoff` by mistake, all four rows would still pass. The new row with sound 1, annual 1, on/off 0 and test 1 expects the Test button visible and the Set Countdown box hidden, so that mistake fails at once. A second row reverses the two switches, and both keep the full height of 356. A third row turns off only the sound block and the annual box and expects 266, so the two reductions are added together while the other controls remain.

A second run in the same dialog deserves its own test. The dialog keeps a copy of the record while a run lasts, and a fault in the bookkeeping could save the first run's values as though they were the design's. Two runs named "First" and "Second" must each show their own name in the design. After each one, the design's record and state must be back to what they were before the dialog opened. The way-out test cannot catch this, because it loads a new design and opens a new dialog for every way.

During a run, I also check that the sound is started with `delete_after` false. The file in the sound box belongs to the user, and only a temporary copy of the design's own sound may be deleted after playing. The fake sound records the flag but never deletes anything, so without this check a wrong flag would pass. I also check `Testing()` right after the run ends. The dialog frees itself only once the loop runs again, so the reference is still valid before `Settle`.

The guard behind Set Countdown is tested from off to on when the dialog opens switched off. The opposite direction is not covered, so I open the dialog switched on and click the box three times. The name, date, time, annual and sound controls must follow it each time. I leave the Test button out because its enabled state might also depend on there being a sound to play, and that still has to be checked.

For the date correction, the comment says that day or month 0 gives today, but the table tries 0 only for both at once. I add a row for each alone, plus 30 February 2024, which must become the 29th. A separate sweep joins the 31st of every month with 2027 and 2028. April gives the 30th in both years, while February gives the 28th in 2027 and the 29th in 2028. I write the expected last days as a literal table so that the test does not repeat the calculation it checks.

The file's opening comment speaks of a single last test that calls the correction directly, so it has to speak of two and mention closing without OK. The test also uses `std::function` and `std::string` without including their headers, and the shared list adds `std::vector`, so I include all three directly. Every earlier check remains, either in place or inside `expect_same_record`, and the program itself does not change.

@@ -4,14 +4,17 @@
  * whose number values can hide parts of the dialog; commons and the clock are set before
  * OpenCountdown, because the dialog picks its contents and size as it opens. A test run writes the
  * dialog's values into the design for a while and must put the old ones back, whereas OK changes
- * commons and the design for good. The last test calls the date correction directly, without a
- * dialog.
+ * commons and the design for good, and any other way to close the dialog leaves both alone. The last
+ * two tests call the date correction directly, without a dialog.
  */
 #include "app/form_countdown.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/pmk_file_system.h"
 #include "platform/file_system.h"
@@ -30,6 +33,54 @@
   v.month = mo;
   v.day = d;
   return v;
+}
+
+// Compares two countdown records field by field, so that a failure names the field that differs.
+void expect_same_record(const dsn::rEventEntry& got, const dsn::rEventEntry& want) {
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.annual, want.annual);
+  EXPECT_EQ(got.date.day, want.date.day);
+  EXPECT_EQ(got.date.month, want.date.month);
+  EXPECT_EQ(got.date.year, want.date.year);
+  EXPECT_EQ(got.date.weekday, want.date.weekday);
+  EXPECT_EQ(got.time.hour, want.time.hour);
+  EXPECT_EQ(got.time.minute, want.time.minute);
+  EXPECT_EQ(got.time.second, want.time.second);
+  EXPECT_EQ(got.hours_before, want.hours_before);
+  EXPECT_EQ(got.hours_after, want.hours_after);
+  EXPECT_EQ(got.use_duration, want.use_duration);
+  EXPECT_EQ(got.duration_hours, want.duration_hours);
+  EXPECT_EQ(got.duration_minutes, want.duration_minutes);
+  EXPECT_EQ(got.duration_seconds, want.duration_seconds);
+}
+
+// A way out of the dialog, or out of a test run in it.
+struct rWayOut {
+  const char* way;
+  std::function<void(app::TFormCDown&, app::cHost&)> end;
+};
+
+// The ways to close the dialog without OK.
+std::vector<rWayOut> closings_without_ok() {
+  return {
+      {"Cancel", [](app::TFormCDown& d, app::cHost&) { d.CancelButton().user_click(); }},
+      {"Esc", [](app::TFormCDown& d, app::cHost&) { d.Form().user_key(platform::key_code::escape, 0x1B); }},
+      {"the window's close",
+       [](app::TFormCDown& d, app::cHost&) { d.Form().close(platform::modal_result::cancel); }},
+  };
+}
+
+// Enters a name, a date and a time as the user would and clicks the annual, keep-playing and loop
+// boxes once each. The boxes are toggles, so what a click gives depends on the settings before it.
+void fill_in(app::TFormCDown& d, const std::string& name, const platform::date_time_value& date,
+             const platform::date_time_value& time) {
+  d.NameBox().user_set_text(name);
+  d.DatePicker().user_set_date_time(date);
+  d.TimePicker().user_set_date_time(time);
+  d.Annual().user_click();
+  d.KeepPlaying().user_click();
+  d.Loop().user_click();
 }
 
 class CountdownDialog : public DialogTest {
@@ -58,6 +109,9 @@
       {0, 1, 1, 1, 286},
       {1, 0, 1, 1, 336},
       {0, 0, 0, 0, 266},
+      {1, 1, 0, 1, 356},  // the last two switches apart, so that neither can stand in for the other
+      {1, 1, 1, 0, 356},
+      {0, 0, 1, 1, 266},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sound << c.cann << c.onoff << c.test);
@@ -153,6 +207,9 @@
   const struct { bool on; } cases[] = {{true}, {false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.on);
+    // The three boxes are toggles, so every round starts with them off. Left at 1, the clicks in the
+    // second round would switch them off and the checks for 1 would fail.
+    commons.use_cann = 0, commons.event_af = 0, commons.event_sl = 0;
     commons.cdown_is = 1;
     // The weekday 6 goes in with the old date and has to come out beside the new one, since OK
     // replaces only the day, month and year.
@@ -160,11 +217,7 @@
     // commons was changed by hand, so the design is brought up to date before the dialog opens.
     host.PushOptionsToDesign();
     app::TFormCDown& d = OpenCountdown();
-    d.NameBox().user_set_text("Trip");
-    d.DatePicker().user_set_date_time(date_value(2027, 3, 14));
-    d.TimePicker().user_set_date_time(hms_value(9, 30, 15));
-    d.Annual().user_click();
-    d.Loop().user_click();
+    fill_in(d, "Trip", date_value(2027, 3, 14), hms_value(9, 30, 15));
     if (!c.on) d.UseCountdown().user_click();
     d.OkButton().user_click();
     Settle();
@@ -178,19 +231,24 @@
     EXPECT_EQ(commons.cdown_tm.minute, 30);
     EXPECT_EQ(commons.cdown_tm.second, 15);
     EXPECT_EQ(commons.use_cann, 1);
+    EXPECT_EQ(commons.event_af, 1);
     EXPECT_EQ(commons.event_sl, 1);
     const dsn::rSkinClock& design = *host.Design();
     EXPECT_EQ(design.own_countdown.used, c.on ? 1 : 0) << "the design counts down to the user's date or not";
     EXPECT_EQ(design.own_countdown.name, "Trip");
+    // Only the first round can show this: the second enters the same date and time again.
+    if (c.on) {
+      EXPECT_EQ(design.own_countdown.date.day, 14);
+      EXPECT_EQ(design.own_countdown.date.month, 3);
+      EXPECT_EQ(design.own_countdown.time.hour, 9);
+      EXPECT_EQ(design.own_countdown.time.minute, 30);
+      EXPECT_EQ(design.own_countdown.time.second, 15);
+    }
     bool listed = false;
     // Compares addresses, not names: the event list has to point at the design's own countdown
     // record when it is on and must not when it is off.
     for (const dsn::rClockEvent& e : host.Design()->events) listed |= e.record == &design.own_countdown;
     EXPECT_EQ(listed, c.on) << "its events built again at once";
-    // The annual and loop boxes are toggles. Left at 1, the clicks in the second round would
-    // switch them off and the checks for 1 would fail.
-    commons.use_cann = 0;
-    commons.event_sl = 0;
   }
 }
 
@@ -199,18 +257,14 @@
 TEST_F(CountdownDialog, EveryWayOutOfATestRestoresTheDesignsCountdownExactly) {
   const std::string file = platform::create_temporary_file().value;
   At(day(18, 12, 2026), hms(8));
-  const struct {
-    const char* way;
-    std::function<void(app::TFormCDown&, app::cHost&)> end;
-  } ways[] = {
-      {"Cancel", [](app::TFormCDown& d, app::cHost&) { d.CancelButton().user_click(); }},
-      {"Test again", [](app::TFormCDown& d, app::cHost&) { d.TestButton().user_click(); }},
-      {"Esc", [](app::TFormCDown& d, app::cHost&) { d.Form().user_key(platform::key_code::escape, 0x1B); }},
-      {"the host's Stop Alarm", [](app::TFormCDown&, app::cHost& h) { h.StopAlarm(); }},
-  };
+  std::vector<rWayOut> ways = closings_without_ok();
+  ways.push_back({"Test again", [](app::TFormCDown& d, app::cHost&) { d.TestButton().user_click(); }});
+  ways.push_back({"the host's Stop Alarm", [](app::TFormCDown&, app::cHost& h) { h.StopAlarm(); }});
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
-    dsn::rEventEntry own = event_at(24, 12, 2026, 18, true, 3, 0);
+    // The time, the windows and the duration are not 0, so a field reset to 0 would be noticed.
+    dsn::rEventEntry own = event_at(24, 12, 2026, 18, true, 3, 2, 1, 30, 15);
+    own.time = hms(18, 20, 40);
     own.name = "Eve";
     LoadDesign({}, own);
     dsn::rSkinClock& design = *host.Design();
@@ -225,11 +279,7 @@
     commons.event_af = 0, commons.event_sl = 0;
     sound.started.clear();
     app::TFormCDown& d = OpenCountdown();
-    d.NameBox().user_set_text("Other");
-    d.DatePicker().user_set_date_time(date_value(2027, 5, 1));
-    d.Annual().user_click();
-    d.KeepPlaying().user_click();
-    d.Loop().user_click();
+    fill_in(d, "Other", date_value(2027, 5, 1), hms_value(9, 30, 15));
     d.TestButton().user_click();
     ASSERT_TRUE(d.Testing());
     EXPECT_EQ(design.design_state, dsn::phaseEvent);
@@ -239,16 +289,11 @@
     EXPECT_EQ(commons.event_sl, 1);
     ASSERT_EQ(sound.started.size(), 1u);
     EXPECT_TRUE(sound.started[0].loop);
+    EXPECT_FALSE(sound.started[0].delete_after) << "the file is the user's own";
     w.end(d, host);
-    const dsn::rEventEntry& after = design.own_countdown;
-    EXPECT_EQ(after.used, before.used);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.annual, before.annual);
-    EXPECT_EQ(after.date.day, before.date.day);
-    EXPECT_EQ(after.date.month, before.date.month);
-    EXPECT_EQ(after.date.year, before.date.year);
-    EXPECT_EQ(after.time.hour, before.time.hour);
-    EXPECT_EQ(after.hours_before, before.hours_before);
+    // A closed dialog is freed only when the loop runs, so d can still be asked before Settle.
+    EXPECT_FALSE(d.Testing());
+    expect_same_record(design.own_countdown, before);
     EXPECT_EQ(design.design_state, state);
     EXPECT_EQ(commons.event_af, 0);
     EXPECT_EQ(commons.event_sl, 0);
@@ -260,6 +305,79 @@
     Settle();
   }
   pmk::file_erase(file);
+}
+
+// Both runs come from one dialog, so the second must not take the first one's values for the
+// design's own.
+TEST_F(CountdownDialog, ASecondTestShowsTheNewNameAndStillRestoresTheDesignsOwn) {
+  const std::string file = platform::create_temporary_file().value;
+  At(day(18, 12, 2026), hms(8));
+  dsn::rEventEntry own = event_at(24, 12, 2026, 18, true, 3, 2, 1, 30, 15);
+  own.name = "Eve";
+  LoadDesign({}, own);
+  dsn::rSkinClock& design = *host.Design();
+  const dsn::rEventEntry before = design.own_countdown;
+  const uint8_t state = design.design_state;
+  commons.cdown_is = 1;
+  commons.event_sf = file;
+  app::TFormCDown& d = OpenCountdown();
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    d.NameBox().user_set_text(name);
+    d.TestButton().user_click();
+    ASSERT_TRUE(d.Testing());
+    EXPECT_EQ(design.design_state, dsn::phaseEvent);
+    EXPECT_EQ(design.own_countdown.name, name);
+    d.TestButton().user_click();
+    EXPECT_FALSE(d.Testing());
+    expect_same_record(design.own_countdown, before);
+    EXPECT_EQ(design.design_state, state);
+  }
+  pmk::file_erase(file);
+}
+
+// The stored settings differ from everything entered, so a value written before OK would show.
+TEST_F(CountdownDialog, ClosingWithoutOkDropsEverythingTheUserEntered) {
+  At(day(18, 12, 2026), hms(8));
+  for (const rWayOut& w : closings_without_ok()) {
+    SCOPED_TRACE(w.way);
+    LoadDesign({}, event_at(24, 12, 2026, 18, false, 3, 2));
+    const dsn::rEventEntry before = host.Design()->own_countdown;
+    commons.cdown_is = 1;
+    commons.cdown_tx = "Home";
+    commons.cdown_dt = pmk::rDate{1, 1, 2027, 6};
+    commons.cdown_tm = hms(7, 45, 10);
+    commons.use_cann = 0, commons.event_af = 0, commons.event_sl = 0;
+    app::TFormCDown& d = OpenCountdown();
+    fill_in(d, "Trip", date_value(2027, 3, 14), hms_value(9, 30, 15));
+    d.UseCountdown().user_click();
+    w.end(d, host);
+    Settle();
+    EXPECT_EQ(windows.dialogs.Countdown(), nullptr);
+    EXPECT_EQ(commons.cdown_is, 1);
+    EXPECT_EQ(commons.cdown_tx, "Home");
+    EXPECT_EQ(commons.cdown_dt.day, 1);
+    EXPECT_EQ(commons.cdown_dt.month, 1);
+    EXPECT_EQ(commons.cdown_dt.year, 2027);
+    EXPECT_EQ(commons.cdown_tm.hour, 7);
+    EXPECT_EQ(commons.cdown_tm.minute, 45);
+    EXPECT_EQ(commons.cdown_tm.second, 10);
+    EXPECT_EQ(commons.use_cann, 0);
+    EXPECT_EQ(commons.event_af, 0);
+    EXPECT_EQ(commons.event_sl, 0);
+    expect_same_record(host.Design()->own_countdown, before);
+  }
+}
+
+TEST_F(CountdownDialog, TheControlsFollowSetCountdownOffAndOnAgain) {
+  commons.cdown_is = 1;
+  app::TFormCDown& d = OpenCountdown();
+  for (bool on : {false, true, false}) {
+    d.UseCountdown().user_click();
+    EXPECT_EQ(d.UseCountdown().checked(), on);
+    for (platform::control* c : {&d.NameBox(), &d.DatePicker(), &d.TimePicker(), &d.Annual(), &d.SoundBox()})
+      EXPECT_EQ(c->enabled(), on) << c->id();
+  }
 }
 
 TEST_F(CountdownDialog, EnterWalksNameDateTimeOkAndSetCountdownGuardsTheRest) {
@@ -303,10 +421,26 @@
       {{0, 0, 0, 0}, 0, date_value(2026, 12, 18)},
       {{5, 13, 2026, 0}, 2026, date_value(2026, 12, 18)},
       {{31, 12, 1999, 0}, 1999, date_value(1999, 12, 31)},
+      {{0, 5, 2026, 0}, 2026, date_value(2026, 12, 18)},  // day 0 alone, then month 0 alone
+      {{5, 0, 2026, 0}, 2026, date_value(2026, 12, 18)},
+      {{30, 2, 2024, 0}, 2024, date_value(2024, 2, 29)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::countdown_shown_date(c.stored, c.year, today), c.want)
         << int(c.stored.day) << " " << c.year;
 }
 
+// 2027 is a common year and 2028 a leap year; only February may differ between them.
+TEST(CountdownShownDate, The31stBecomesTheLastDayOfEachMonth) {
+  const pmk::rDate today{18, 12, 2026, 0};
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && year == 2028 ? 29 : last_days[month - 1];
+      EXPECT_EQ(app::countdown_shown_date(day(31, month, 2026), year, today), date_value(year, month, last))
+          << month << " " << year;
+    }
+  }
+}
+
 }  // namespace
